The language screen test promises every caption in the picked language, but it compares only a handful of captions by name. A label that stays in the old language, or shows a raw term key because the table lacks it, goes unnoticed anywhere else. It also opens the result only for a won level, and turns the settings language only once, from Chinese to English. Please check the showing texts that name a term on the screens this test draws, cover the lost result in both languages, and check that the settings button switches back and stores each pick.

The comment at the top says that every caption is in the picked language, while the checks look up single captions by path or field: `tapToStart` in the game view, the video claim and the banner level in the result, the banner title in the settings. Each is compared with a literal or with a formatted term. Any other label on the same frame can be wrong and the test still passes. The screenshots would show it, but only if a person opens them.

Adding more literals would not scale well. Each new label would need a path and two translations copied into the test, and a label added to a template later would again be unchecked. `engine::Text` already knows its term, and `ApplyTerm` translates it again in the current language. So I can walk over the showing texts and ask of each whether another translation changes it. If it does, the label was stale. The literal checks stay, because they also pin the words themselves, which a comparison against the tables cannot do.

As an example, suppose some label other than the named ones still reads "Drag to start" after the switch to Chinese, and its term translates to "滑动开始". Under the present lines nothing reads that label, so the test passes. With the new helper, `shown` is "Drag to start", `ApplyTerm` turns the text into "滑动开始", and `EXPECT_EQ` fails with the component and the term in the trace.

A second fault needs its own check. `Localization` shows the key itself when a term is missing, so translating again gives the same key and the comparison alone is satisfied. The helper therefore also requires the term to be in the table that `TermsOf` returns for the language. A label showing the raw key `level` because the English table lacks that term would pass the first comparison and fail this one.

One case must not raise a false alarm. Code may write straight into `text` after a term was set, and the header of `Text` says that such a text keeps what was written and drops its term at the next `ApplyTerm`. The helper therefore reads `term()` a second time after the call and skips the text if the term is gone. Comparing directly with `Translate(term())` would wrongly fail there. Texts that never had a term are skipped at the start, so words written into the code by hand remain a matter for the literal checks and the pictures.

I search with `FindObjectsOfType` and leave inactive objects out, since the test is about what the player sees, and a hidden label may rightly wait for its turn. The search covers the whole scene, so one call checks the game view and the dialog above it together. The helper returns how many texts it checked, and the callers expect more than zero, so that a search that finds nothing cannot pass silently. That count is for the scene and does not prove that the dialog contributed, which is why the named captions of the dialog remain useful.

The result is opened with `CreateAndPop(true, ...)`, so the captions of a failed run are never drawn in this test. After the win picture I close the dialog, let two frames pass and open the result again with `false`. I have no literal for the failure title in both languages, so I pin what follows from the component: the restart button is showing, and the title differs from the win title. The helper then checks the term texts. The close that already follows the win picture now closes the lost result, so the next language starts from a clean screen as before. The lost picture gets its own name and does not overwrite the other.

In the settings test the button is tapped once, and the test ends on the English picture. A button that only ever went to English would pass. I record the language name shown in Chinese first, tap again after half a second, and expect "设置", the recorded name and "滑动开始". Recording the name avoids guessing how the button spells Chinese. The half second only keeps the second tap clear of the first.

`LanguageClicked` is also meant to store the pick, and the picture cannot tell whether it did. The test now reads `LanguageChoice::LANGUAGE_KEY` from the store after each tap, expecting "English" and then "Chinese". Checking both values matters, because `Choose("Chinese")` at the start already stores a pick, so "Chinese" alone at the end would prove little. The opening comment is also reworded to say which texts are checked and which screens are drawn.

@@ -1,6 +1,7 @@
-// The game view and the result dialog drawn for real in each language, as the player picked it in
-// the settings: every caption in that language, and pictures of both for a person to compare
-// (screens/language_<view>_<language>.png).
+// The game view, the result of a won and of a lost level and the settings drawn for real in each
+// language, as the player picked it in the settings: every showing text that names a term in that
+// language, and pictures of them for a person to compare (screens/language_<view>_<language>.png).
+#include "engine/platform/KeyValueStore.hpp"
 #include "engine/platform/Localization.hpp"
 #include "engine/ui/Text.hpp"
 #include "game/services/LanguageChoice.hpp"
@@ -14,6 +15,27 @@
 
 class LanguageScreenTest : public test::GameScreenTest {
  protected:
+  // Checks the showing texts that name a term: the language's own table holds the term, and
+  // translating it again changes nothing. Returns how many such texts there are.
+  int CheckShownTerms(const std::string& language) {
+    const auto& terms = engine::Localization::Get().TermsOf(language);
+    EXPECT_EQ(engine::Localization::Get().language(), language);
+    int checked = 0;
+    for (engine::Text* text : engine().FindObjectsOfType<engine::Text>()) {
+      if (text->term().empty()) continue;
+      const std::string shown = text->text;
+      text->ApplyTerm();
+      if (text->term().empty()) continue;  // written over since: a plain text of no language
+      SCOPED_TRACE(text->ToString() + ", term " + text->term());
+      EXPECT_TRUE(terms.contains(text->term()));
+      EXPECT_EQ(shown, text->text);
+      ++checked;
+    }
+    return checked;
+  }
+  static std::string StoredPick() {
+    return engine::KeyValueStore::Get().GetString(LanguageChoice::LANGUAGE_KEY);
+  }
   static std::string TextBelow(engine::GameObject* node, const std::string& path) {
     engine::Transform* t = node ? node->transform()->Find(path) : nullptr;
     engine::Text* text = t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
@@ -36,6 +58,7 @@
     LanguageChoice::Choose(c.language);
     Frames(2, DT);
     EXPECT_EQ(view->tapToStart->GetComponent<engine::Text>()->text, c.tapToStart);
+    EXPECT_GT(CheckShownTerms(c.language), 0);
     Shot(std::string("language_game_") + c.language);
 
     BrevoResultComponent::CreateAndPop(true, 3, 25, 2.0f, nullptr);
@@ -47,7 +70,21 @@
     EXPECT_EQ(TextBelow(result, "Panel/SuccessView/btnWatchClaim/Label"), c.videoClaim);
     EXPECT_EQ(TextBelow(result, "Panel/Banner/Level"),
               engine::Localization::Get().Format("level", {"3"}));
+    EXPECT_GT(CheckShownTerms(c.language), 0);
     Shot(std::string("language_result_") + c.language);
+    DialogManager::Instance()->CloseAll();
+    Frames(2, DT);
+
+    BrevoResultComponent::CreateAndPop(false, 3, 25, 2.0f, nullptr);
+    RunFor(1.0f, DT);
+    result = Named("ResultView");
+    ASSERT_NE(result, nullptr);
+    engine::GameObject* restart = Below(result, BrevoResultComponent::RESTART_BUTTON);
+    ASSERT_NE(restart, nullptr);
+    EXPECT_TRUE(restart->activeInHierarchy());
+    EXPECT_NE(TextBelow(result, "Panel/Title"), c.title);
+    EXPECT_GT(CheckShownTerms(c.language), 0);
+    Shot(std::string("language_lost_") + c.language);
     DialogManager::Instance()->CloseAll();
     Frames(2, DT);
   }
@@ -66,13 +103,27 @@
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(Inside(BoxOf(button), WholeWindow()));
   EXPECT_EQ(TextBelow(settings, "Panel/Banner/Title"), "设置");
+  const std::string chineseName = TextBelow(button, "LanguageName");
+  EXPECT_NE(chineseName, "English");
+  EXPECT_GT(CheckShownTerms("Chinese"), 0);
   Shot("language_settings_Chinese");
   TapOn(button);
   EXPECT_EQ(TextBelow(settings, "Panel/Banner/Title"), "Settings");
   EXPECT_EQ(TextBelow(button, "LanguageName"), "English");
   EXPECT_EQ(TextBelow(settings, "Panel/AudioRow/btnSettingsAudio/AudioOn/Label"), "On");
   EXPECT_EQ(view->tapToStart->GetComponent<engine::Text>()->text, "Drag to start");
+  EXPECT_GT(CheckShownTerms("English"), 0);
+  EXPECT_EQ(StoredPick(), "English");
   Shot("language_settings_English");
+
+  // A second tap turns both back, and that pick is stored as well.
+  RunFor(0.5f, DT);
+  TapOn(button);
+  EXPECT_EQ(TextBelow(settings, "Panel/Banner/Title"), "设置");
+  EXPECT_EQ(TextBelow(button, "LanguageName"), chineseName);
+  EXPECT_EQ(view->tapToStart->GetComponent<engine::Text>()->text, "滑动开始");
+  EXPECT_GT(CheckShownTerms("Chinese"), 0);
+  EXPECT_EQ(StoredPick(), "Chinese");
 }
 
 }  // namespace
